The factory image builder relies on its list of fixed user names matching the panel's user count, but only a comment says so. If the two disagree, it reads past the list or silently drops a name. Such a mismatch should stop the build, and today's image must stay byte for byte the same.

BuildFactoryImage names users in two ways. Users up to 16 get a numbered name, and each later user takes an entry from the five-entry special table through special[n - 17]. The loop itself runs to Map.UserNames.Count, which comes from the family's counts in the header, so the table and the loop bound are maintained separately. The only link between them is a comment warning that a larger count would index past the end.

With today's count of 21 the two agree: user 17 reads entry 0 and user 21 reads entry 4. If the count became 22, user 22 would read special[5], which is undefined behaviour. If it became 20, the loop would stop at entry 3 and "Система" would never be written, with no sign of it. Both numbers are known at compile time, so a static_assert next to the table is the right guard. A runtime bounds check would cover only the larger count, and it would still have to invent a name for the extra user. Fixing the array's size from the count would reject extra names but would leave null pointers where names are missing.

The assertion needs the number of users with numbered names, and the literal 16 also decides which user records get the ordinary trailing bytes. I therefore give it one name, OrdinaryUsers, and express the dependent limits through it: OrdinaryUsers + 2 is 18, OrdinaryUsers + 3 is 19, and the index becomes n - OrdinaryUsers - 1. User 17 still gets entry 0 and the record bytes that start 01 7F, while user 19 still gets those that start 01 00 F8 00. The comment about indexing past the end goes away, because the compiler now enforces that rule.

The assertion requires equality, so it catches a count that is too large as well as one that is too small. It holds now, since 16 plus 5 is 21. No runtime test can exercise a failing assertion, so a test should pin the unchanged output instead, above all the records and names of users 16, 17, 19 and 21 on either side of the limits.

@@ -22,6 +22,9 @@
 // Deducing the pointer type with auto works only while PutBytes has a single overload.
 constexpr auto Bytes = &VfhPanelImage::PutBytes;
 using VfhPanelImage::FillRange;
+
+// Users 1 to OrdinaryUsers get numbered names; every user after them has a fixed name.
+constexpr std::uint32_t OrdinaryUsers = 16;
 
 } // namespace
 
@@ -63,13 +66,13 @@
     for (std::uint32_t n = 1; n <= Map.Users.Count; ++n) {
         const std::uint32_t at = Map.Users.Record(n);
         FillRange(image, at, at + 7, 0xFF);
-        // The last 6 bytes depend on the user number; users 17 to 21 are those given fixed names
-        // below.
-        if (n <= 16)
+        // The last 6 bytes depend on the user number; the users after OrdinaryUsers are those given
+        // fixed names below.
+        if (n <= OrdinaryUsers)
             Bytes(image, at + 8, {0x00, 0x33, 0x07, 0x01, 0x00, 0x00});
-        else if (n <= 18)
+        else if (n <= OrdinaryUsers + 2)
             Bytes(image, at + 8, {0x01, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF});
-        else if (n == 19)
+        else if (n == OrdinaryUsers + 3)
             Bytes(image, at + 8, {0x01, 0x00, 0xF8, 0x00, 0x00, 0x00});
         else
             Bytes(image, at + 8, {0x01, 0x00, 0xF8, 0xFF, 0xFF, 0xFF});
@@ -87,11 +90,11 @@
         if (n > 3) Bytes(image, Map.OutputNames.Record(n) + 11, {0xFF});
     }
     static constexpr const char* special[] = {"Админ.", "Админ.2", "Инженер", "Удалённый", "Система"};
+    static_assert(OrdinaryUsers + std::size(special) == Map.UserNames.Count,
+                  "every user after the ordinary ones must have exactly one fixed name");
     for (std::uint32_t n = 1; n <= Map.UserNames.Count; ++n) {
-        if (n > 16) {
-            // The table has five entries, for users 17 to 21; a larger count would index past its
-            // end.
-            image.SetText(Map.UserNames.Field(n, NameField), special[n - 17]);
+        if (n > OrdinaryUsers) {
+            image.SetText(Map.UserNames.Field(n, NameField), special[n - OrdinaryUsers - 1]);
             continue;
         }
         image.SetText(Map.UserNames.Field(n, NameField), PaddedName("Польз. " + std::to_string(n), 10));
